The test that follows a search page by page as the repository changes always starts at HEAD. A page can also search from a branch or a tag. If matches kept for one start were handed to another, or outlived a move of the branch, that test would not notice. Extend it so that pages searched from a branch and from a tag are compared with filtering the log of that start, including after a new tag, a later commit on main, and a branch that moves while HEAD stays. State how many matches each start should give.

KeptSearchesFollowTheRepository compares pages of a search with what filtered_log gives for the same query, offset and limit. Its pages lambda passes std::nullopt as the branch to commit_history_on_target, and its expected lambda calls filtered_log without any revisions. Both sides therefore always begin at HEAD, and every repository change in the test is seen only from there.

That leaves out something a cache can easily get wrong. history_search.hpp says that the matches of the last few searches are kept, so that the next page of a search reads only its own commits. search_history also takes a revision as the start of the history. Two searches with the same query and different starts must therefore not share their matches. With the present lines, an implementation that ignored the start when it looked up kept matches would still pass this test.

The direct solution is to give pages an optional branch that defaults to std::nullopt. The existing calls keep their meaning, and a call that names a start passes it both to commit_history_on_target and, as the revisions, to filtered_log. The reference then stays independent of the kept matches, because filtered_log reads the log with query_git_log and filters it record by record. I prefer this to a second test, because the interesting case is a HEAD search and a branch search for the same query in the same repository, one after the other. The failure message also has to name the start, otherwise the same query and offset would be ambiguous.

Take the query "change" at offset 4. Today the only call is the one with std::nullopt, so the page holds matches from HEAD and is compared with the HEAD log. With the start "side", the same offset must give the fifth to eighth matches of side's own log, although HEAD's matches for "change" were kept just before. I also want offset 50 in the list. By my count of the fixture, side has 53 commits that match "change", so that page should hold three commits and report that no more follow, while offsets 58 and 70 lie past its end. The present offsets 0, 4, 8, 58 and 70 would jump from full pages straight to empty ones for that start.

Comparing pages with filtered_log shows agreement, but it does not show that the starts really differ. If both sides read the branch wrongly in the same way, the comparison would still hold. So I also want the totals as plain numbers: 58 from HEAD, 53 from side and 40 from the tag v1.0. These follow from the fixture, in which main has 40 changes, side leaves it after the 35th and adds 18 of its own, and the remaining two commits do not contain the word. A small lambda that returns the total for a start keeps these checks short, and it returns zero when the read fails, so a failed read is reported without dereferencing an error.

The repository changes matter for the other starts too. The tag release-1 goes on HEAD~7, which is main's 34th change if I count the merge correctly, so it is reachable from side and from v1.0 as well. A search for "release" found nothing from either start before, and it must now find that commit from both. The later commit on main takes HEAD from 58 to 59 matches and must leave side at 53.

One case is missing altogether: a branch that moves while HEAD stays on main. Forcing side back to side~4 drops its tip, which does not match, and three matching changes, so side should go from 53 to 50 matches. HEAD still reaches the old commits through the merge and stays at 59. Its pages still need comparing after the move, because the records carry refs and the name side now decorates a different commit.

Nothing outside the test has to change, since commit_history_on_target already accepts a branch and filtered_log already accepts revisions. The comment above the test should say that other starts are covered. The extra pages cost more git runs, which is probably acceptable with a fixture of this size.

@@ -252,28 +252,56 @@
 
 // Every page of a search, the ones read from the kept matches included, is
 // what filtering the whole log gives, also after a new commit, a new tag and
-// a HEAD that no longer names its branch change what the search matches.
+// a HEAD that no longer names its branch change what the search matches. A
+// search from a branch or a tag has matches of its own, apart from HEAD's, and
+// follows its branch when that moves.
 TEST_F(GitHistory, KeptSearchesFollowTheRepository) {
   const auto target = local_target(repo_);
-  const auto expected = [&](const std::string& query, std::uint64_t offset, std::uint64_t limit) {
-    return filtered_log(target, query, offset, limit);
-  };
-  const auto pages = [&](const std::string& query) {
-    for (const std::uint64_t offset : {0, 4, 8, 58, 70}) {
-      auto h = commit_history_on_target(target, std::nullopt, query, offset, 4, "s");
+  const auto expected = [&](const std::string& query, std::uint64_t offset, std::uint64_t limit,
+                            const std::vector<std::string>& revisions) {
+    return filtered_log(target, query, offset, limit, revisions);
+  };
+  // The pages of a search from `branch`, or from HEAD without one.
+  const auto pages = [&](const std::string& query, const std::optional<std::string>& branch = std::nullopt) {
+    std::vector<std::string> revisions;
+    if (branch) revisions.push_back(*branch);
+    for (const std::uint64_t offset : {0, 4, 8, 50, 58, 70}) {
+      auto h = commit_history_on_target(target, branch, query, offset, 4, "s");
       ASSERT_TRUE(h.ok()) << h.error();
-      EXPECT_EQ(records::to_json_compact(*h), expected(query, offset, 4))
-          << "'" << query << "' at " << offset;
-    }
-  };
-  for (const char* query : {"change", "release", "-> main"}) pages(query);
+      EXPECT_EQ(records::to_json_compact(*h), expected(query, offset, 4, revisions))
+          << "'" << query << "' from " << branch.value_or("HEAD") << " at " << offset;
+    }
+  };
+  // How many commits a search for "change" finds from a start.
+  const auto changes_from = [&](const std::optional<std::string>& branch) {
+    auto h = commit_history_on_target(target, branch, "change", 0, 4, "s");
+    EXPECT_TRUE(h.ok()) << h.error();
+    return h.ok() ? h->total : std::uint64_t{0};
+  };
+  for (const char* query : {"change", "release", "-> main"}) {
+    pages(query);
+    for (const char* start : {"side", "v1.0"}) pages(query, start);
+  }
+  EXPECT_EQ(changes_from(std::nullopt), 58u);
+  EXPECT_EQ(changes_from("side"), 53u);
+  EXPECT_EQ(changes_from("v1.0"), 40u);
   repo_.git({"checkout", "-q", "--detach"});
   pages("-> main");
   repo_.git({"checkout", "-q", "main"});
   repo_.git({"tag", "release-1", "HEAD~7"});
   pages("release");
+  for (const char* start : {"side", "v1.0"}) pages("release", start);
   repo_.commit("main.txt", "later", "a later change");
   pages("change");
+  pages("change", "side");
+  EXPECT_EQ(changes_from(std::nullopt), 59u);
+  EXPECT_EQ(changes_from("side"), 53u);
+  // The branch moves while HEAD stays on main, which still reaches its old tip.
+  repo_.git({"branch", "-f", "side", "side~4"});
+  pages("change", "side");
+  pages("change");
+  EXPECT_EQ(changes_from("side"), 50u);
+  EXPECT_EQ(changes_from(std::nullopt), 59u);
 }
 
 // The order a search lists is kept for the tip it was listed from: a new
